Interlaced PNGs are decoded in a roundabout way. Rows are filled in by seven trips over the full height of the image, most of which bring no new pixels for a given row. In addition, every PNG, interlaced or not, first gets a separate table with one pointer per row.

Decoding an interlaced file should touch only the rows and columns that each stage of the file really carries, and an ordinary file should need no extra working memory for its rows on our side. Decoded pixels, the alpha flag and the set of rejected files must stay exactly as they are.

The pixel path today has two halves. `decodePng` allocates the image, builds a `std::vector<png_bytep>` with one pointer per row, and hands it to `readPixels`, which calls `png_read_image` and then `png_read_end`. `setTransforms` calls `png_set_interlace_handling`, so libpng itself puts the pixels of an interlaced file in their places. The result is correct, so this is about the shape and cost of the work.

The cost comes from what that libpng mode means. An interlaced PNG stores seven reduced images, the Adam7 passes, and each covers a regular grid of pixels. With interlace handling on, `png_read_image` goes over the full height of the image once per pass. libpng widens each reduced row to full width and merges it into our row, and it also steps through rows to which the pass contributes nothing.

A 1024 by 1024 interlaced file shows the difference. Today `png_read_image` steps through 1024 rows in each of seven passes, which is 7168 row steps. The passes themselves hold 128, 128, 128, 256, 256, 512 and 512 rows, which is 1920. If libpng is not asked to handle the interlacing, it delivers exactly those 1920 reduced rows, and placing their pixels is a simple strided copy.

The row table is the second awkward part. For the same image it holds 1024 pointers, or 8192 bytes with 8-byte pointers, although each of them is just the start of the pixels plus a multiple of the width. It exists only because `png_read_image` wants it. It also makes `readPixels` accept bare pointers and trust that a full row lies behind each. If the reader receives the `Image`, it can compute the row address where it needs it.

I therefore read rows with `png_read_row` and describe the file as a list of passes. A `Pass` has a start and a step for each axis. An interlaced file uses the seven entries of `kAdam7`, and any other file uses `kWholeImage`, a single pass starting at 0, 0 with steps of 1. That gives one loop for both kinds of file instead of a branch with two separate readers.

One alternative is to keep the interlace handling and only replace `png_read_image` with my own loop over passes and rows. That would remove the table but keep all 7168 steps, so it solves only the smaller half. Another is to use the pass macros that `png.h` provides. They would work for the interlaced case, but a table of my own lets the ordinary file be a pass as well, and it can be checked at compile time.

That check is worth having, because a wrong number in the table would silently leave holes or overwrite pixels. Adam7 repeats every 8 by 8 pixels, so `coversEveryPixelOnce` counts the hits in one such tile and a `static_assert` demands exactly one per pixel. It does not prove the order of the passes, since a permuted table would also cover the tile. The order has to be pinned by decoding a real interlaced image.

Narrow images need care. libpng leaves out a pass that has no columns or no rows when it is not handling the interlacing, so our loop must not ask for rows of such a pass, or it would take rows that belong to the next one. `columns` returns 0 when the width does not reach past `xStart`, and `readPass` then returns at once. A pass without rows needs no special case, because its row loop never runs.

A 3 by 2 interlaced image exercises this well. The first pass gives one pixel at column 0 of row 0. The second starts at column 4 and the third at row 4, so both are empty. The fourth gives column 2 of row 0, and the fifth starts at row 2 and is empty. The sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That makes six pixels, each written once. Under the present lines the same six pixels result, but through seven passes over both rows.

The reduced rows need somewhere to land before they are spread out. libpng may write a complete row's worth of bytes even when the pass has fewer columns, so the buffer must be as wide as the image and not merely as wide as the pass. For the same reason a reduced row cannot be read directly into the image row: it would overwrite pixels that earlier passes have placed. The seventh pass has a column step of 1 and fills whole rows, so it can go straight into the image, just like every row of an ordinary file.

Where that buffer lives matters because of the error handling. `failDecode` jumps out of the guarded step with `png_longjmp`, and a `std::vector` inside the step would be skipped without its destructor running. So `decodePng` owns `passRow`, sized to the image width for an interlaced file and empty otherwise, and the step only sees a pointer. What lives inside the step is integers, pointers and spans, none of which need destruction. For the 1024 pixel wide example the buffer is 4096 bytes.

The pixel format does not change. The expansion, 16-bit scaling, grey-to-RGB, blue-green-red order and filler are still requested in `setTransforms`, and libpng applies them to reduced rows as it does to full ones. Each element of `passRow` is therefore already an A8R8G8B8 value, and spreading a row is a copy of 32-bit values. I only have to ask for the interlace type in `readHeader`, next to the colour type, and carry it in `Header`.

Rejection should not move either. The same compressed data is consumed in the same order, an error in any `png_read_row` still ends the step with false, and `png_read_end` still follows the last row, so a file cut off before its end still yields nothing. `decodePng` keeps its signature, so `ImageDecoder.cpp` and the fuzzer, which call it with the file's bytes, are unaffected.

Tests should compare an interlaced image with the same picture stored without interlacing. Sizes from 1 by 1 up to 9 by 9 would cover every combination of empty and partly filled passes, and distinct pixel values would expose a wrong pass order. A palette image with fewer than 8 bits per pixel and one with alpha belong in that set too, since their reduced rows end in the middle of a byte or carry a fourth channel. The existing truncation test, which expects every cut to fail, should hold for an interlaced file as well.

@@ -1,6 +1,7 @@
 // PNG decoding through libpng. libpng reports errors through our error function, which must not
 // return: it longjmps back into the small guarded step that made the call. Every libpng call runs
-// inside such a step, and the objects with destructors live outside them.
+// inside such a step, and the objects with destructors live outside them. libpng hands over the
+// rows of an interlaced file as they are stored, pass by pass; putting them in place is done here.
 #include "d3dx9/PngDecoder.h"
 
 #include <bit>
@@ -24,6 +25,37 @@
                                        's', 'P', 'L', 'T', '\0', 't', 'E', 'X', 't', '\0',
                                        'z', 'T', 'X', 't', '\0'};
 
+// The pixels that one pass over an image delivers: every xStep-th column from xStart on, in
+// every yStep-th row from yStart on.
+struct Pass {
+    std::uint32_t xStart;
+    std::uint32_t yStart;
+    std::uint32_t xStep;
+    std::uint32_t yStep;
+
+    constexpr std::uint32_t columns(std::uint32_t width) const {
+        return width > xStart ? (width - xStart - 1) / xStep + 1 : 0;
+    }
+};
+
+constexpr Pass kWholeImage[] = {{0, 0, 1, 1}};
+// The passes of an interlaced PNG, in file order.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Looks at one 8 by 8 tile: the pattern of passes repeats from there.
+constexpr bool coversEveryPixelOnce(std::span<const Pass> passes) {
+    int hits[8][8] = {};
+    for (const Pass& pass : passes)
+        for (std::uint32_t y = pass.yStart; y < 8; y += pass.yStep)
+            for (std::uint32_t x = pass.xStart; x < 8; x += pass.xStep) ++hits[y][x];
+    for (const auto& row : hits)
+        for (const int count : row)
+            if (count != 1) return false;
+    return true;
+}
+static_assert(coversEveryPixelOnce(kWholeImage) && coversEveryPixelOnce(kAdam7));
+
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
@@ -46,6 +78,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool hasAlpha = false;
+    bool interlaced = false;
 };
 
 // Owns libpng's read and info structures. The libpng calls made outside a guarded step (making
@@ -75,6 +108,7 @@
             png_read_info(png_, info_);
             header.width = png_get_image_width(png_, info_);
             header.height = png_get_image_height(png_, info_);
+            header.interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
             const int colorType = png_get_color_type(png_, info_);
             header.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                               png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
@@ -84,9 +118,13 @@
         });
     }
 
-    bool readPixels(png_bytepp rows) {
+    // Fills an image of the size that readHeader found. For an interlaced file passRow has room
+    // for one row of the whole image; otherwise it is not used.
+    bool readPixels(const Header& header, Image& image, std::uint32_t* passRow) {
+        const auto passes = header.interlaced ? std::span<const Pass>(kAdam7)
+                                              : std::span<const Pass>(kWholeImage);
         return guarded([&] {
-            png_read_image(png_, rows);
+            for (const Pass& pass : passes) readPass(pass, image, passRow);
             png_read_end(png_, nullptr);
             return true;
         });
@@ -100,14 +138,36 @@
         return step();
     }
 
-    // Every colour type comes out as 8-bit blue, green, red, alpha.
+    // Every colour type comes out as 8-bit blue, green, red, alpha. Interlace handling is not
+    // asked for, so libpng delivers each pass as a smaller image of its own.
     void setTransforms(int colorType, bool hasAlpha) {
         png_set_expand(png_);
         png_set_scale_16(png_);
         if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
         png_set_bgr(png_);
         if (!hasAlpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png_);
+    }
+
+    // Runs inside a guarded step, so nothing in here may need a destructor.
+    void readPass(const Pass& pass, Image& image, std::uint32_t* passRow) {
+        const std::uint32_t columns = pass.columns(image.width);
+        if (columns == 0) return;  // the file has no rows for such a pass
+        for (std::uint32_t y = pass.yStart; y < image.height; y += pass.yStep) {
+            std::uint32_t* imageRow = image.pixels.data() + std::size_t{y} * image.width;
+            if (pass.xStep == 1) {
+                readRow(imageRow);
+                continue;
+            }
+            // libpng may write a whole image row even for a pass of fewer columns, which would
+            // overwrite the pixels of earlier passes: go through passRow.
+            readRow(passRow);
+            for (std::uint32_t i = 0; i < columns; ++i)
+                imageRow[pass.xStart + i * pass.xStep] = passRow[i];
+        }
+    }
+
+    void readRow(std::uint32_t* row) {
+        png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
     }
 
     Source source_;
@@ -129,10 +189,9 @@
     auto image = allocateImage(header.width, header.height, header.hasAlpha);
     if (!image) return std::nullopt;
 
-    std::vector<png_bytep> rows(image->height);
-    for (std::uint32_t y = 0; y < image->height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image->pixels.data() + std::size_t{y} * image->width);
-    if (!reader.readPixels(rows.data())) return std::nullopt;
+    // Out here because a libpng error inside readPixels would skip its destructor.
+    std::vector<std::uint32_t> passRow(header.interlaced ? image->width : 0);
+    if (!reader.readPixels(header, *image, passRow.data())) return std::nullopt;
     return image;
 }
 
